A keyboard player gets no sign when the board cannot do what a key asks. An arrow that the held block cannot follow, or a press of the hold key that is refused, looks just like a key that was never noticed. Make such a press audible, without a held-down key sounding again and again. What the keys do to the blocks should stay as it is.

In keyDown, both failures are already known at the point where they happen, and both are lost. While a block is held, an arrow goes to moves_.moveOneCell, which returns true only when the block went one cell, but the result is discarded and the comment there simply says that such a key does nothing. With no block held, the hold key ends in takeHold, and its false becomes keyDown's false without any sign to the player. A mouse player sees the block stick under the pointer. A keyboard player sees nothing at all and cannot tell a blocked move from a lost key press.

I use QApplication::beep() for this. The other candidate is a text on the instruction label, but that label is shared by several speakers, and a blocked arrow is too small and too frequent an event to replace what it says. A new text would also need translating. The desktop's alert sound needs neither, and it follows whatever the player has set for alerts. QApplication is already used in this file, so no new include is needed.

Key repeat needs care. An arrow held down against an obstacle would call for a sound on every repeat, so a small helper takes the repeat flag and stays silent for repeats. As a consequence, an arrow that first moves the block and is only stopped during its repeats makes no sound. I accept that, because the player has just seen the block move and stop. The hold key already ignores repeats, both for taking hold and for putting down, and that has to remain so.

For example, suppose a block is held against the left edge and keyDown receives keyCode 37 with repeat false. Today moveOneCell returns false, nothing is signalled and keyDown returns true. With the change the alert sounds once and keyDown still returns true; the same call with repeat true is silent. Now suppose no block is held and keyCode 32 arrives while a hint's drag is gliding, so that the gate probably refuses the hold. Today keyDown returns false in silence. With the change it sounds the alert and still returns false, so the press can go on to whatever else would take it.

The return values matter most, because the block's own handler relies on them to know whether the key was used. A test should pin down that a blocked arrow returns true and leaves the blocks and the hold as they were, that a refused hold returns false, and that a repeated hold key neither takes hold nor puts down. The sound itself is hard to observe in a test, so I would check it by hand. I leave the digits out: choose may also be reached from outside keyDown, and I would have to check first that one press could not sound twice.

@@ -35,6 +35,15 @@
 int blockOfDigit(int keyCode)
 {
     return keyCode == kDigit0 ? board::kPieces - 1 : keyCode - kDigit0 - 1;
+}
+
+// Tells the player, by the desktop's alert sound, that the board could not do
+// what the key asked.  Only the press itself sounds: a held key's repeats
+// come many times a second.
+void alertRefusal(bool repeat)
+{
+    if (!repeat)
+        QApplication::beep();
 }
 
 board::DragDirection directionOf(int keyCode)
@@ -94,16 +103,26 @@
         // frame: the keyboard is in use.
         if (direction != board::DirNone)
             keyboardUsed();
-        return holdKey && !repeat && takeHold(piece);
-    }
-    if (direction != board::DirNone)
-        moves_.moveOneCell(direction);  // a key the drag cannot follow does nothing
-    else if (holdKey && !repeat)
+        if (!holdKey || repeat)
+            return false;
+        // A refused hold is heard; the press still goes on to whatever else
+        // would take it.
+        const bool taken = takeHold(piece);
+        if (!taken)
+            alertRefusal(repeat);
+        return taken;
+    }
+    if (direction != board::DirNone) {
+        // A key the drag cannot follow moves nothing, and is heard.
+        if (!moves_.moveOneCell(direction))
+            alertRefusal(repeat);
+    } else if (holdKey && !repeat) {
         putDown();
-    else if (keyIs(keyCode, BoardKeyUse::PutBack))
+    } else if (keyIs(keyCode, BoardKeyUse::PutBack)) {
         drop();
-    else if (keyIs(keyCode, BoardKeyUse::Help))
+    } else if (keyIs(keyCode, BoardKeyUse::Help)) {
         return false;
+    }
     return true;
 }
 
